The library entry tests check only part of what the entries promise. The system name is asked for with a roomy buffer and a much too small one, so a mistake at the exact size would pass. The signer, start problem, dropped message and authentication entries are looked up but never called, an empty line prefix is untried, and the binding is verified for the extension entries only. Please cover these documented answers: the configuration entries with no server running, a started library that has received no request, and the standard entries in the binding table.

These tests load the built library and call its exports through plain function pointers. That makes them the right place for the contract at the binary boundary, because the compiler cannot check a signature or a promise across it. The tests stop short of several promises that the interface header makes in words.

The clearest gap is the system name. The present calls offer 16 bytes and then 4 bytes for "Sys.One", which is 7 characters long and needs 8 bytes with its terminator. An implementation that compared the length with `size` wrongly by one would still pass both calls, because neither size is near the limit. With 7 bytes, such a mistake writes the terminator one byte past the space that the caller offered.

I therefore add the sizes 0, 1, 7, 8 and 9. For size 7 the entry must return 7 and leave the buffer empty. For size 8 it must return 7 and write "Sys.One". The present lines try neither size, so today both results go unchecked. The two existing calls stay, since they read well as the ordinary case and the hopeless case.

To see a write beyond the limit, I put a '#' at index `size` before each call and check afterwards that it is still there. For size 8, that mark sits directly behind the terminator. I then replace it with a zero, so that the string comparison also works for size 0, where the mark is the first character. The buffer has 12 bytes, so index 9 is well inside it.

I start the buffer as zeros instead of filling it with marks. The contract says that the name is written when it fits, but it does not clearly say whether an implementation may leave an empty string when the name does not fit. A zeroed buffer accepts both behaviours and still catches a partial name. This is also how the present check on `small` works.

The configuration check is called with a null prefix for every case in the table, and the header says that null means the same as an empty string. I run each case with both prefixes and expect the same count and the same text. For the `bad` file, that means 2 problems and identical lines whether the prefix is null or "". Today only the null half of that is exercised, and an implementation that printed a separator after an empty prefix alone would pass.

The check also promises to connect nowhere. A reachable server would hide a breach of that, so the new test starts a server, stops it, and uses its address. Starting it first gives a well-formed address on a port that this test held a moment before. A file with only that `servers` line should have 0 problems and print nothing, both at the top level and inside a `messaging` table. The null and the empty table name are both tried for the top level.

The same files serve the question of whether the configuration authenticates the client. They name no credentials, so the answer is 0, and a file that cannot be read also gives 0 by contract. I do not add a case that expects 1, because the exact keys for a complete set of credentials belong to the configuration parser and still have to be checked there. Guessing them would make a test that fails for the wrong reason.

The next group needs a started library. `KnowsThisSystemsNameAndAddresses` already has one, so I put these calls directly after `init()` returns 1. A separate test would have to start the library a second time in the same process after `term()`. That probably works, but it is a different promise, and these answers should not depend on it.

After a successful start there is no reason to report, so `WtlipcStartProblem` must return 0 and leave its buffer empty. If it ever returns something else, the failure message includes the reason it wrote, which is the most useful thing to read at that point. `WtlipcDroppedMessages` must be 0 as well, because the server is fresh and nobody has sent anything malformed to it. I look both entries up together with the others before `init()`, so a missing one stops the test before the library is started.

The signer entries can be tested without building a signed request. No node has been created in this test, so every message id belongs to no received request, and the header has the finding `WTLIPC_SIGNER_UNKNOWN` for exactly that. I ask for the ids 1 and 0xFFFFFFFF. The order is peek, claim, then the entry that takes the nonce: a claim returns the finding of an unverified request unchanged, so it must not turn an unknown request into a replayed one. The name buffer has 65 bytes, the documented maximum, and must stay empty.

I put the three signer calls into a fixture helper, `ExpectNoSuchRequest`, because they always belong together and are repeated for each id. I leave `WtlipcRequestExpired` out of it. Its description covers a request that this process received, with or without a deadline, but it does not settle the answer for an unknown id, and a test should not fix a result that the interface leaves open.

For the binding, the existing test covers the extension entries, while a program also gets `InitApplication`, `CreateSvcNode` and the rest from the same table. Two of them swapped would compile whenever their types match, as with `InitApplication` and `TermApplication`. I add a second test that compares each standard entry with what `dlsym` returns for its name. The eight required entries must also be non-null. An optional entry that the library lacks must be null in the table too, so equality alone is the right condition there.

In that test the `DynamicLibrary` object lives on the stack, since it only wraps the fixture's handle and nothing needs to outlive the test. The existing extension test keeps its form and its name, because its checks are still right. Apart from the wording of the opening comment, the work consists of more calls and more expectations, and every check that exists today is still made.

@@ -1,5 +1,6 @@
 // The built library's own entries, loaded the way the agent loads them:
-// the configuration check, and the simple state of the optional entries.
+// the configuration entries, the simple state of the optional entries, what a
+// started library answers, and the binding table that hands the entries out.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
     // path is returned.
     std::ofstream(directory_ / name) << text;
     return directory_ / name;
+  }
+
+  // For the id of a message that never arrived, every signer entry finds that there is no such
+  // request, and none of them writes a name.
+  void ExpectNoSuchRequest(uint32_t messageId) {
+    const auto peek = Entry<WtlipcPeekRequestSignerFn>("WtlipcPeekRequestSigner");
+    const auto claim = Entry<WtlipcClaimRequestFn>("WtlipcClaimRequest");
+    const auto signer = Entry<WtlipcRequestSignerFn>("WtlipcRequestSigner");
+    ASSERT_TRUE(peek && claim && signer);
+    char key[65] = {};  // the most that any finding needs
+    EXPECT_EQ(peek(messageId, key, sizeof key), WTLIPC_SIGNER_UNKNOWN) << messageId;
+    EXPECT_EQ(claim(messageId), WTLIPC_SIGNER_UNKNOWN) << messageId;
+    // The claim took nothing, so this is still an unknown request and not a replayed one.
+    EXPECT_EQ(signer(messageId, key, sizeof key), WTLIPC_SIGNER_UNKNOWN) << messageId;
+    EXPECT_STREQ(key, "") << messageId;
   }
 
   void* library_ = nullptr;  // stays loaded: the library is never unloaded
@@ -70,10 +86,14 @@
        (directory_ / "missing.toml").string() +
            ":0: file: cannot be read: No such file or directory\n"},
   };
+  // Null and empty both mean no prefix: each line starts with the file's path.
+  const char* const noPrefix[] = {nullptr, ""};
   for (const auto& c : cases) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(check(c.path.c_str(), c.table, nullptr), c.errors) << c.path;
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.output);
+    for (const char* prefix : noPrefix) {
+      ::testing::internal::CaptureStderr();
+      EXPECT_EQ(check(c.path.c_str(), c.table, prefix), c.errors) << c.path;
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.output);
+    }
   }
   // The agent's reload puts its own words before each line.
   ::testing::internal::CaptureStderr();
@@ -84,6 +104,32 @@
   // The leading newline shows that the prefix opens the second line as well, not just the whole
   // output.
   EXPECT_NE(output.find("\nreload refused: " + bad.string() + ":4: "), std::string::npos) << output;
+}
+
+TEST_F(LibraryEntriesTest, ConfigurationEntriesNeedNoServer) {
+  const auto check = Entry<WtlipcCheckConfigurationFn>("WtlipcCheckConfiguration");
+  const auto authenticates =
+      Entry<WtlipcConfigurationAuthenticatesFn>("WtlipcConfigurationAuthenticates");
+  ASSERT_TRUE(check && authenticates);
+  testing_support::NatsServer server;
+  ASSERT_TRUE(server.Running()) << server.Log();
+  server.Stop();  // its address stays well formed, but the server is gone
+  const std::string servers = "servers = [\"" + server.Url() + "\"]\n";
+  const fs::path top = Write("top.toml", servers);
+  const fs::path nested = Write("nested.toml", "[messaging]\n" + servers);
+  const struct {
+    fs::path path;
+    const char* table;
+  } cases[] = {{top, nullptr}, {top, ""}, {nested, "messaging"}};
+  for (const auto& c : cases) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(check(c.path.c_str(), c.table, nullptr), 0u) << c.path;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // No credentials are named, so the client would connect as anyone.
+    EXPECT_EQ(authenticates(c.path.c_str(), c.table), 0u) << c.path;
+  }
+  // A file that cannot be read names no way to authenticate either.
+  EXPECT_EQ(authenticates((directory_ / "missing.toml").c_str(), nullptr), 0u);
 }
 
 TEST_F(LibraryEntriesTest, OptionalEntriesKeepSimpleState) {
@@ -118,8 +164,18 @@
   const auto term = Entry<TermApplicationFn>("TermApplication");
   const auto name = Entry<WtlipcLocalSystemNameFn>("WtlipcLocalSystemName");
   const auto isLocal = Entry<WtlipcIsLocalAddressFn>("WtlipcIsLocalAddress");
-  ASSERT_TRUE(init && term && name && isLocal);
+  const auto problem = Entry<WtlipcStartProblemFn>("WtlipcStartProblem");
+  const auto dropped = Entry<WtlipcDroppedMessagesFn>("WtlipcDroppedMessages");
+  ASSERT_TRUE(init && term && name && isLocal && problem && dropped);
   ASSERT_EQ(init(), 1);
+  // A library that started has no problem to tell, and nobody sent it a malformed message.
+  char reason[256] = {};
+  EXPECT_EQ(problem(reason, sizeof reason), 0u) << reason;
+  EXPECT_STREQ(reason, "");
+  EXPECT_EQ(dropped(), 0u);
+  // Without a node no request was received, so no message id belongs to one.
+  ExpectNoSuchRequest(1);
+  ExpectNoSuchRequest(0xFFFFFFFFu);
   char buffer[16] = {};
   // The length leaves out the terminator: 7 characters need 8 bytes, and 16 are offered.
   EXPECT_EQ(name(buffer, sizeof buffer), 7u);
@@ -128,6 +184,19 @@
   EXPECT_EQ(name(small, sizeof small), 7u);  // too small: only the length
   // Not even a cut-off "Sys" is left behind, though it would fit with its terminator.
   EXPECT_STREQ(small, "");
+  // The sizes around the exact fit, where a bound that is off by one shows.
+  const struct {
+    uint32_t size;
+    const char* written;
+  } sizes[] = {{0, ""}, {1, ""}, {7, ""}, {8, "Sys.One"}, {9, "Sys.One"}};
+  for (const auto& s : sizes) {
+    char bounded[12] = {};
+    bounded[s.size] = '#';  // the first byte that is not offered
+    EXPECT_EQ(name(bounded, s.size), 7u) << s.size;
+    EXPECT_EQ(bounded[s.size], '#') << s.size;
+    bounded[s.size] = '\0';
+    EXPECT_STREQ(bounded, s.written) << s.size;
+  }
   const struct {
     const char* type;
     const char* address;
@@ -157,6 +226,44 @@
 }
 
 }  // namespace
+
+// The entries that are no extensions of ours go through the same table, each
+// under its own name.
+TEST_F(LibraryEntriesTest, BindingResolvesEveryStandardEntry) {
+  messaging::DynamicLibrary library(library_);  // wraps, never frees
+  messaging::IpcEntryTable table;
+  table.library = &library;
+  messaging::ResolveEntries(table);
+  const auto p = [](auto fn) { return reinterpret_cast<void*>(fn); };
+  const std::pair<const char*, void*> required[] = {
+      {"InitApplication", p(table.InitApplication)},
+      {"TermApplication", p(table.TermApplication)},
+      {"AllocateMessage", p(table.AllocateMessage)},
+      {"FreeMessage", p(table.FreeMessage)},
+      {"EnqueueMessage", p(table.EnqueueMessage)},
+      {"SvcNodeExists", p(table.SvcNodeExists)},
+      {"CreateSvcNode", p(table.CreateSvcNode)},
+      {"DeleteSvcNode", p(table.DeleteSvcNode)}};
+  for (const auto& [name, entry] : required) {
+    EXPECT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry, dlsym(library_, name)) << name;
+  }
+  const std::pair<const char*, void*> optional[] = {
+      {"GetGlobalTimeout", p(table.GetGlobalTimeout)},
+      {"SetGlobalTimeout", p(table.SetGlobalTimeout)},
+      {"LocalSysName", p(table.LocalSysName)},
+      {"SetLocalSysName", p(table.SetLocalSysName)},
+      {"EnqueueMessage2", p(table.EnqueueMessage2)},
+      {"Queue32LocalMACAddr", p(table.Queue32LocalMACAddr)},
+      {"TLLocalUniqueID", p(table.TLLocalUniqueID)},
+      {"TLUseInputDesktop", p(table.TLUseInputDesktop)},
+      {"Queue32GetFeatureFlags", p(table.Queue32GetFeatureFlags)},
+      {"Queue32SetFeatureFlags", p(table.Queue32SetFeatureFlags)}};
+  for (const auto& [name, entry] : optional) {
+    // A library may lack an optional entry: then both sides are null.
+    EXPECT_EQ(entry, dlsym(library_, name)) << name;
+  }
+}
 
 // The binding resolves each extension entry under its own name: a program
 // reaches it through the one table, never by a lookup of its own.
